The affix registry tests leave parts of the registry's contract unchecked. They do not pin the listing order for a full registry or for names registered out of order, nor closing a partly filled registry without a table. Also unpinned are refusing an installed set of names that comes back with other factories, swapping in a null factory, swapping on an open registry, and one test scope inside another. Please cover these, along with lookups by the long class name, and keep every existing check. Boot and every test fixture rely on these rules, so a regression should fail here first.

The tests describe a registry with a small but strict contract: it accepts a fixed set of names, lists them in a fixed order, can be filled from a table, and refuses changes once frozen. The present checks cover the main path through that contract. Several rules are exercised only in a form that a wrong implementation could also satisfy, and those are the ones I want to tighten.

Listing order is the clearest case. The complete-table test compares Count with table.size() and expects Missing to be empty, but neither check says anything about the order of Names. Moreover, TableWithout builds its table in value order with the stance last, so a registry that simply remembered the order of arrival would list a full table correctly by accident. The order only becomes a real check when the names arrive in a different order from the one expected.

To state the expected order I need the list of names on its own, whereas today it exists only as a loop and an extra add call inside TableWithout. I therefore move it into AllNames and let TableWithout filter that list. An Entry holds its name as a std::string_view, so the strings behind it have to outlive the table. That is why AllNames returns a reference to a static vector instead of building a new one on each call. A fresh vector of strings would leave every entry with a dangling view as soon as the loop ended.

With that list in place, the ordering test registers the complete table from back to front. Suppose the names are A, B and the stance. They are registered as stance, B, A, and Names must still give A, B, stance. A registry that kept arrival order would give the reverse and fail, while the same mistake passes unnoticed when a table is installed in its natural order. The test also checks Missing against the full list before anything is registered, which pins the order of that list in the empty state, and it confirms that registering every name does not freeze the registry by itself.

The second weak spot is what counts as a different table. In the frozen-registry test, the refused table is TableWithout({}), which has one name more than the installed one. An implementation that compared only names, or even only sizes, would refuse it too. The more dangerous table has the same names with other factories behind them, because accepting it quietly would mean either that the caller's classes are ignored or that the installed ones are replaced.

To build such a table, TableWithout takes the factory as a second parameter that defaults to &MakeStandIn, so the calls with one argument keep their meaning. In the frozen test the installed table lacks 反击率20 and uses MakeStandIn. Installing TableWithout({"反击率20"}, &MakeOther) must return false and log one error of its own. The present block counts two errors, one from Register and one from the larger table; with the third refusal the count becomes three, and the comment beside it has to say so.

A refusal must also leave the old factory in place. The swap that follows already returns the factory it replaces, so I compare that value, real, with &MakeStandIn. This confirms that the refused table changed nothing, and it also checks the return value of the first swap directly, where the present code only shows it indirectly by swapping real back in and creating an object.

Freezing deserves a test that does not go through Install. The registry offers Freeze as a call of its own, and a partly filled registry closed that way should behave like one closed by a table. The test registers 暴击率10, freezes, and then tries to register 战斗姿态. That name is valid and still free and its factory is not null, so the freeze is the only remaining reason to refuse it. I start the log capture after Freeze so that the count of one error belongs to the refused registration alone.

SwapForTests is documented to accept a null factory and to work whether the registry is frozen or not, but the existing swaps use real factories on a frozen registry. I add a test on an open, empty registry. The first swap puts MakeOther under 暴击率10 and must return null, because there was nothing to replace. The second swap passes null and must return &MakeOther. After that Contains is false, Create gives null, and Missing equals the full list again. A swap that treated null as "leave unchanged" would fail at that point.

Scopes are the other piece of test support that needs checking, because a test may open one while an outer one is already alive. The existing scope test saves the names and the frozen flag around a single scope. The nested test gives the outer scope one entry made by MakeStandIn, then installs a complete table of MakeOther inside an inner scope. When the inner scope ends, the outer one must again list only 暴击率10, make a StandInAffix for it, and be open enough to accept 战斗姿态. Using different factories in the two scopes matters, because a restore that brought back the names but kept the inner factories would pass a check on names alone.

The lookup checks in the first test gain a few neighbours at little cost. Create is already tried with the long class name for 暴击率10, but Contains is not, and neither is the long form of the stance, which has no identifier and is therefore probably handled by its own branch. I also try to register the long form of a name that is already taken in its short form, because both spellings must reach the same entry. After the three refused registrations at the start, Count must be zero, so a refused name cannot linger in the registry.

Many of these checks ask which class a name makes, and the present way to ask is a dynamic_cast around Create(...).get() compared with nullptr. I put that into a small template, Makes, and use it for the new checks and for the existing one-line casts, which makes the expected class and the name easy to read. It is no looser than before: a dynamic_cast of a null pointer yields null, so a missing name still fails an expectation of true. The check on the object two keeps its own cast, since it is about that particular object and not about a fresh one.

The incomplete-table test already shows that the entries present in the table can be created. I add that Count equals table.size() and that the registry is frozen despite the gaps. The frozen-registry test depends on that last rule, yet so far states it only in a comment. If the rule changed, the failure would appear there as a confusing count of errors, whereas here it is named directly.

I considered turning all of this into one parameterised suite, but the cases differ in their steps and not only in their inputs, so a shared body would need branches and hide what each case is about. Separate tests keep each rule under a readable name. I also leave a few inputs out on purpose, such as a table that names the same affix twice, because what Install should return for it is not clear to me from its description. The checks I add rest on behaviour that the registry documents or that the neighbouring checks already establish.

@@ -25,17 +25,33 @@
 std::shared_ptr<SkillAffixEffectData> MakeStandIn() { return std::make_shared<StandInAffix>(); }
 std::shared_ptr<SkillAffixEffectData> MakeOther() { return std::make_shared<OtherStandInAffix>(); }
 
-// A table of every name (identifiers in value order, then the stance) but
-// those left out.
-std::vector<SkillAffixRegistry::Entry> TableWithout(const std::vector<std::string_view>& leftOut) {
-  // Collects name and factory pairs, all with the same factory. An empty leftOut gives the
-  // complete table; each name passed in leaves one gap.
+// Every name the registry takes, in the order it lists them: identifiers in value order, then
+// the stance. Built once and kept, because the entries of a table only view their names.
+const std::vector<std::string>& AllNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (int i = 1; i <= IdCount<SkillAffixEffectID>(); ++i) all.emplace_back(IdName(static_cast<SkillAffixEffectID>(i)));
+    all.emplace_back(SkillAffixRegistry::kStanceName);
+    return all;
+  }();
+  return names;
+}
+
+// Whether Create gives an object of class T for the name.
+template <class T>
+bool Makes(std::string_view name) {
+  const auto made = SkillAffixRegistry::Create(name);
+  return dynamic_cast<T*>(made.get()) != nullptr;
+}
+
+// A table of every name but those left out, all with the same factory. An empty leftOut gives
+// the complete table; each name passed in leaves one gap.
+std::vector<SkillAffixRegistry::Entry> TableWithout(const std::vector<std::string_view>& leftOut,
+                                                    SkillAffixRegistry::Maker maker = &MakeStandIn) {
   std::vector<SkillAffixRegistry::Entry> table;
-  auto add = [&](std::string_view name) {
-    if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) table.push_back({name, &MakeStandIn});
-  };
-  for (int i = 1; i <= IdCount<SkillAffixEffectID>(); ++i) add(IdName(static_cast<SkillAffixEffectID>(i)));
-  add(SkillAffixRegistry::kStanceName);
+  for (std::string_view name : AllNames()) {
+    if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) table.push_back({name, maker});
+  }
   return table;
 }
 
@@ -52,6 +68,7 @@
     EXPECT_FALSE(SkillAffixRegistry::Register("None", &MakeStandIn));
     EXPECT_FALSE(SkillAffixRegistry::Register("暴击率10", nullptr));
     EXPECT_EQ(log.Count(engine::log::Level::Error), 3);
+    EXPECT_EQ(SkillAffixRegistry::Count(), 0u);
   }
   // The long form is cut down to the bare affix name before it is stored, so both spellings reach
   // one entry and Names lists only the short one.
@@ -62,8 +79,11 @@
     // A second registration under a taken name fails and changes nothing; the cast to the first
     // class further down confirms it.
     EXPECT_FALSE(SkillAffixRegistry::Register("暴击率10", &MakeOther));  // the first one stays
+    EXPECT_FALSE(SkillAffixRegistry::Register("Ostrel.SkillAffixEffect_暴击率10", &MakeOther));
   }
   EXPECT_TRUE(SkillAffixRegistry::Contains("暴击率10"));
+  EXPECT_TRUE(SkillAffixRegistry::Contains("Ostrel.SkillAffixEffect_暴击率10"));
+  EXPECT_FALSE(SkillAffixRegistry::Contains("不存在的词条"));
   auto one = SkillAffixRegistry::Create("暴击率10");
   auto two = SkillAffixRegistry::Create("Ostrel.SkillAffixEffect_暴击率10");
   ASSERT_TRUE(one && two);
@@ -71,13 +91,41 @@
   // registry.
   EXPECT_NE(one, two);
   EXPECT_NE(dynamic_cast<StandInAffix*>(two.get()), nullptr);
-  EXPECT_NE(dynamic_cast<OtherStandInAffix*>(SkillAffixRegistry::Create("战斗姿态").get()), nullptr);
+  EXPECT_TRUE(Makes<OtherStandInAffix>("战斗姿态"));
+  EXPECT_TRUE(Makes<OtherStandInAffix>("Ostrel.SkillAffixEffect_战斗姿态"));
   EXPECT_FALSE(SkillAffixRegistry::Create("不存在的词条"));
   // The prefix alone leaves an empty name, and in the next line the prefix lacks its namespace
   // part. Neither is accepted; the prefix must match in full.
   EXPECT_FALSE(SkillAffixRegistry::Create("Ostrel.SkillAffixEffect_"));
   EXPECT_FALSE(SkillAffixRegistry::Create("SkillAffixEffect_暴击率10"));
   EXPECT_THAT(SkillAffixRegistry::Names(), ElementsAre("暴击率10", "战斗姿态"));
+}
+
+TEST(SkillAffixRegistryTest, ListsNamesInValueOrderWhateverTheOrderOfRegistration) {
+  SkillAffixRegistry::ScopeForTests scope;
+  EXPECT_EQ(SkillAffixRegistry::Missing(), AllNames());
+  // From the stance back to the first identifier, so that a list kept in order of arrival would
+  // come out reversed.
+  const auto table = TableWithout({});
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    EXPECT_TRUE(SkillAffixRegistry::Register(entry->name, entry->maker));
+  }
+  EXPECT_EQ(SkillAffixRegistry::Names(), AllNames());
+  EXPECT_THAT(SkillAffixRegistry::Missing(), IsEmpty());
+  EXPECT_FALSE(SkillAffixRegistry::Frozen());  // being full does not close it
+}
+
+TEST(SkillAffixRegistryTest, FreezeClosesAPartlyFilledRegistry) {
+  SkillAffixRegistry::ScopeForTests scope;
+  testsupport::ExpectErrors expected;
+  EXPECT_TRUE(SkillAffixRegistry::Register("暴击率10", &MakeStandIn));
+  SkillAffixRegistry::Freeze();
+  EXPECT_TRUE(SkillAffixRegistry::Frozen());
+  engine::log::Capture log;
+  // The stance is still free, so only the freeze can be the reason for the refusal.
+  EXPECT_FALSE(SkillAffixRegistry::Register("战斗姿态", &MakeStandIn));
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1);
+  EXPECT_THAT(SkillAffixRegistry::Names(), ElementsAre("暴击率10"));
 }
 
 TEST(SkillAffixRegistryTest, CompleteTableInstallsQuietlyAndFreezes) {
@@ -90,6 +138,7 @@
   EXPECT_TRUE(SkillAffixRegistry::Frozen());
   EXPECT_THAT(SkillAffixRegistry::Missing(), IsEmpty());
   EXPECT_EQ(SkillAffixRegistry::Count(), table.size());
+  EXPECT_EQ(SkillAffixRegistry::Names(), AllNames());
   EXPECT_EQ(log.Entries().size(), 0u);
   // The game puts itself together more than once (every fixture); the same
   // table again is no change.
@@ -109,6 +158,8 @@
   ASSERT_EQ(log.Count(engine::log::Level::Error), 1);
   EXPECT_TRUE(log.Contains("反击率20"));
   EXPECT_TRUE(log.Contains("战斗姿态"));
+  EXPECT_TRUE(SkillAffixRegistry::Frozen());
+  EXPECT_EQ(SkillAffixRegistry::Count(), table.size());
   EXPECT_TRUE(SkillAffixRegistry::Create("暴击率10"));
   EXPECT_FALSE(SkillAffixRegistry::Create("反击率20"));
 }
@@ -127,20 +178,35 @@
     engine::log::Capture log;
     EXPECT_FALSE(SkillAffixRegistry::Register("反击率20", &MakeStandIn));
     // Even a table that would fill the gap is refused once frozen, because it differs from the
-    // installed one. With the single registration above that makes two errors.
+    // installed one. So is a table of the installed names with another factory behind them. With
+    // the single registration above that makes three errors.
     const auto other = TableWithout({});
     EXPECT_FALSE(SkillAffixRegistry::Install(other));
-    EXPECT_EQ(log.Count(engine::log::Level::Error), 2);
+    EXPECT_FALSE(SkillAffixRegistry::Install(TableWithout({"反击率20"}, &MakeOther)));
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 3);
   }
   EXPECT_FALSE(SkillAffixRegistry::Contains("反击率20"));
 
   // A test still stands its own class in, and puts the real one back.
   auto real = SkillAffixRegistry::SwapForTests("暴击率10", &MakeOther);
-  EXPECT_NE(dynamic_cast<OtherStandInAffix*>(SkillAffixRegistry::Create("暴击率10").get()), nullptr);
+  EXPECT_EQ(real, &MakeStandIn);  // the refused tables replaced nothing
+  EXPECT_TRUE(Makes<OtherStandInAffix>("暴击率10"));
   // A swap works on a frozen registry and returns the factory it replaced, here the one put in by
   // the first swap. Keeping that return value is what lets a test restore the real class.
   EXPECT_EQ(SkillAffixRegistry::SwapForTests("暴击率10", real), &MakeOther);
-  EXPECT_NE(dynamic_cast<StandInAffix*>(SkillAffixRegistry::Create("暴击率10").get()), nullptr);
+  EXPECT_TRUE(Makes<StandInAffix>("暴击率10"));
+}
+
+TEST(SkillAffixRegistryTest, SwapForTestsTakesNullAndAnOpenRegistry) {
+  SkillAffixRegistry::ScopeForTests scope;
+  // Nothing is registered yet, so there is no factory to hand back.
+  EXPECT_EQ(SkillAffixRegistry::SwapForTests("暴击率10", &MakeOther), nullptr);
+  EXPECT_TRUE(Makes<OtherStandInAffix>("暴击率10"));
+  // A null factory empties the place again, and the name is missing like all the others.
+  EXPECT_EQ(SkillAffixRegistry::SwapForTests("暴击率10", nullptr), &MakeOther);
+  EXPECT_FALSE(SkillAffixRegistry::Contains("暴击率10"));
+  EXPECT_FALSE(SkillAffixRegistry::Create("暴击率10"));
+  EXPECT_EQ(SkillAffixRegistry::Missing(), AllNames());
 }
 
 TEST(SkillAffixRegistryTest, ScopeForTestsPutsTheRegistryBack) {
@@ -159,4 +225,19 @@
   EXPECT_EQ(SkillAffixRegistry::Frozen(), frozen);
 }
 
+TEST(SkillAffixRegistryTest, ScopesForTestsNest) {
+  SkillAffixRegistry::ScopeForTests outer;
+  EXPECT_TRUE(SkillAffixRegistry::Register("暴击率10", &MakeStandIn));
+  {
+    SkillAffixRegistry::ScopeForTests inner;
+    EXPECT_THAT(SkillAffixRegistry::Names(), IsEmpty());
+    EXPECT_TRUE(SkillAffixRegistry::Install(TableWithout({}, &MakeOther)));
+    EXPECT_TRUE(Makes<OtherStandInAffix>("暴击率10"));
+  }
+  // Back to the one entry with its own factory, and open: the next registration is taken.
+  EXPECT_THAT(SkillAffixRegistry::Names(), ElementsAre("暴击率10"));
+  EXPECT_TRUE(Makes<StandInAffix>("暴击率10"));
+  EXPECT_TRUE(SkillAffixRegistry::Register("战斗姿态", &MakeStandIn));
+}
+
 }  // namespace
